A ClsIL object keeps the contract or project of its last call as a working record. Today storing a contract, validating it, summing a project's pay or updating its pay total replaces that working record before the database has answered, so it still holds the rejected data when the call fails. Later reads start from the working record, and the fields that have no column can carry those leftovers. A failed call, including one that looks for the next contract number, should leave the working record as it was. Return values, stored rows and successful calls must behave as they do now.

The working records m_contratoFecha and m_proyecto are assigned too early here. Graba_ContratoFecha and Validar_ContratoFecha both begin with m_contratoFecha = Contrato, and Calcular_Retribucion_Proyecto and Actualiza_Retribucion_Proyecto both begin with m_proyecto = PROYECTO. In all four, the assignment comes before the zj::Acceso is even constructed. If the database cannot be opened, or the row is refused or missing, the call returns false or nullopt but the member already holds the caller's data. The comment in Graba_ContratoFecha admits this: on failure m_contratoFecha "already holds the attempted copy".

This matters because a working record is also an input. zj::recupera starts from a copy of the working record, so that fields without a column keep what it holds, and it overwrites only the columns it reads. T_clsIL has two such fields, Total1 and Total2. A value left in m_proyecto by a failed call can therefore probably surface in a project that is read successfully afterwards, assuming Recupera_Proyecto passes m_proyecto in the way the contract read passes m_contratoFecha. I still have to check whether T_clsContratoFecha has a field without a column. The rule should be the same for both members either way.

A project example shows the effect. Suppose m_proyecto.Total1 is 500 from an earlier success, and Calcular_Retribucion_Proyecto receives a PROYECTO whose Total1 is 75, with a psBase that cannot be opened. Under the present lines the result is nullopt and m_proyecto.Total1 is 75. Under the new lines the result is still nullopt, but m_proyecto.Total1 is still 500. When the sums are obtained, both versions return the first sum and leave 75 in m_proyecto.

A contract example is similar. Say m_contratoFecha.QXZJ_IDCON is 3 and Graba_ContratoFecha gets a Contrato with number 8 that the store refuses. Today the call returns false, Contrato stays as the caller gave it, and m_contratoFecha holds number 8. Afterwards it should hold number 3. If the store succeeds and the row ends up under number 9 because 8 was taken meanwhile, both Contrato and m_contratoFecha must show 9, as they do now.

The obvious alternative is to save the old member at the start of each function and put it back on every failing path, perhaps with a small guard object. I prefer not to touch the member until the outcome is known. The helpers make this easy: zj::actualiza, zj::sumasProyecto and zj::actualizaDerivadas all take the record by const reference, so the caller's record can go to them directly. There is then nothing to restore, no path on which restoring could be forgotten, and no new type to maintain.

Graba_ContratoFecha is the one function that needs a copy, because zj::graba writes the number and the identity of the stored row back into its argument. Passing Contrato itself would work only as long as the store leaves its argument alone on failure. The present code does not depend on that, since it passes the member, and I do not want to introduce the dependency. A local guardado gives the same protection to the caller's record and to the working record, and both take it after zj::graba answers true.

Obten_Numero_Contrato_Fecha needs the same care for a different reason. It hands m_contratoFecha.QXZJ_IDCON to zj::numera as the output parameter, so whether a failed search leaves the field intact depends on code further down. Probably it does, but a local numero makes that certain from this function alone. On success only the number is written into the member, which is what Inicializa_ContratoFecha needs when it takes the number from there.

In Actualiza_Retribucion_Proyecto the member must wait for a.confirma(), not just for the update, because an update that is not confirmed is not stored. The sequence of empieza, actualizaDerivadas and confirma keeps its short-circuit order when I write it as a chain of negated conditions, so nothing is confirmed after a failed update. On success m_proyecto still takes the caller's amounts and not the new totals. Taking the row as written would change what a successful call leaves behind, and that is a separate question.

The comments need attention too. The sentence in Graba_ContratoFecha about the attempted copy becomes false, and so does the unconditional statement before Calcular_Retribucion_Proyecto that m_proyecto is replaced by the argument. The remark about the caller's amounts before Actualiza_Retribucion_Proyecto has to be limited to success. I also want the rule stated once at the top, so that the next operation written here follows it. Signatures and results do not change, so callers such as the contract forms need no adjustment.

The members are private, so a test has to observe them through a read. It can read a stored project, make Calcular_Retribucion_Proyecto fail on an absent database with a non-zero Total1 in its argument, then read the project again and expect the same Total1 as the first time. A second case can do this with Actualiza_Retribucion_Proyecto and a project key that has no row, which ends in false. A successful call with a non-zero Total1 should also be covered, so that the assignment is not lost altogether. For the contract store, the test should check that a refused Contrato comes back unchanged and that a stored one carries its final number.

@@ -1,4 +1,9 @@
 // Contracts at date of a contracting project (DBQXILDC) and the project's pay total.
+//
+// The working records m_contratoFecha and m_proyecto change only when a call succeeds: an operation
+// works on the caller's record or on a local value, and the member takes it once the database has
+// answered. A later Recupera_ starts from the working record, so a failed call must not leave its
+// data there.
 #include "libs/employment/ClsIL.h"
 #include "libs/employment/Derivados.h"
 
@@ -11,8 +16,13 @@
                                         const QString &SUBTIPO, qint32 psIDPRO)
 {
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    return zj::numera(a, zj::DBQXILDC(), QStringLiteral("QXZJ_IDCON"), {psNif, psDISCRIMI, SUBTIPO, psIDPRO},
-                      m_contratoFecha.QXZJ_IDCON);
+    qint32 numero = 0;
+    if (!zj::numera(a, zj::DBQXILDC(), QStringLiteral("QXZJ_IDCON"), {psNif, psDISCRIMI, SUBTIPO, psIDPRO},
+                    numero))
+        return false;
+    // Only the number is replaced; the other fields of the working record stay.
+    m_contratoFecha.QXZJ_IDCON = numero;
+    return true;
 }
 
 std::optional<T_clsContratoFecha> ClsIL::Inicializa_ContratoFecha(const QString &psNif, const QString &psDISCRIMI,
@@ -32,21 +42,26 @@
 
 bool ClsIL::Graba_ContratoFecha(const QString &psBase, Modo_Grabar Modo, T_clsContratoFecha &Contrato)
 {
-    m_contratoFecha = Contrato;
+    // The store works on a copy, which receives the number the row is stored under. Contrato and
+    // m_contratoFecha take it only after the store; on failure both are as before the call.
+    T_clsContratoFecha guardado = Contrato;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    // Only NUEVO asks for a new row; every other mode passes false. On failure Contrato is left as
-    // the caller gave it, though m_contratoFecha already holds the attempted copy.
-    if (!zj::graba(a, zj::DBQXILDC(), m_contratoFecha, Modo == NUEVO))
+    // Only NUEVO asks for a new row; every other mode passes false.
+    if (!zj::graba(a, zj::DBQXILDC(), guardado, Modo == NUEVO))
         return false;
-    Contrato = m_contratoFecha;
+    m_contratoFecha = guardado;
+    Contrato = guardado;
     return true;
 }
 
 bool ClsIL::Validar_ContratoFecha(const QString &psBase, const T_clsContratoFecha &Contrato)
 {
+    zj::Acceso a(m_ado, m_grupo.get(), psBase);
+    // False also when the contract has no row; the working record is then left alone too.
+    if (!zj::actualiza(a, zj::DBQXILDC(), Contrato, {QStringLiteral("QXZJ_VALIDADO")}))
+        return false;
     m_contratoFecha = Contrato;
-    zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    return zj::actualiza(a, zj::DBQXILDC(), m_contratoFecha, {QStringLiteral("QXZJ_VALIDADO")});
+    return true;
 }
 
 bool ClsIL::Borrar_ContratoFecha(const QString &psBase, const QString &NIF, const QString &DISCRIMI,
@@ -71,26 +86,31 @@
 
 // Gives nullopt when the sums could not be obtained, which callers must keep apart from a total of
 // 0. One column is requested, so the first sum is the whole answer. Nothing is stored in the
-// project row, but m_proyecto is replaced by the argument.
+// project row. m_proyecto is replaced by the argument when there is a total, 0 included, and is
+// left as it was with nullopt.
 std::optional<double> ClsIL::Calcular_Retribucion_Proyecto(const QString &psBase, const T_clsIL &PROYECTO)
 {
+    zj::Acceso a(m_ado, m_grupo.get(), psBase);
+    const auto s = zj::sumasProyecto(a, QStringLiteral("DBQXILDC"), {QStringLiteral("QXZJ_RETRIBUCION")}, PROYECTO);
+    if (!s)
+        return std::nullopt;
     m_proyecto = PROYECTO;
-    zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    const auto s = zj::sumasProyecto(a, QStringLiteral("DBQXILDC"), {QStringLiteral("QXZJ_RETRIBUCION")}, m_proyecto);
-    return s ? std::optional<double>(s->first()) : std::nullopt;
+    return s->first();
 }
 
 // Stores the pay total in the project row inside one transaction. The amounts in PROYECTO are not
 // used: the stored row is read again by its key and its contracts are summed, so contracts of 1200
-// and 800 on a contracting project give 2000 in both columns. m_proyecto keeps the caller's
-// amounts, not the new ones.
+// and 800 on a contracting project give 2000 in both columns. On success m_proyecto takes the
+// caller's amounts, not the new ones; on failure it is left as it was.
 bool ClsIL::Actualiza_Retribucion_Proyecto(const QString &psBase, const T_clsIL &PROYECTO)
 {
-    m_proyecto = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     // The order matters: each step runs only if the one before succeeded, so nothing is confirmed
     // after a failed update. A project key without a stored row also ends in false.
-    return a.empieza()
-        && zj::actualizaDerivadas(a, m_proyecto, {QStringLiteral("QXZJ_IMPPRE"), QStringLiteral("QXZJ_TOTAL")})
-        && a.confirma();
+    if (!a.empieza()
+        || !zj::actualizaDerivadas(a, PROYECTO, {QStringLiteral("QXZJ_IMPPRE"), QStringLiteral("QXZJ_TOTAL")})
+        || !a.confirma())
+        return false;
+    m_proyecto = PROYECTO;
+    return true;
 }
